The settings store tests mostly judge a written file by having another instance of the same store read it back. A stray key, or a stored form that the writer and the reader get wrong together, therefore goes unnoticed. Two situations are also not covered: a key set again in a different form, and a client writing after another client has changed a key that both of them set.

Please have the tests check the JSON in the settings file itself for saved values, recovery from a damaged file, two clients, and writes retried after a failure, and cover those two situations.

The weakness is in how these tests observe the result. valuesSurviveANewInstance writes through one JsonFileSettingsStore and then asks a second one, reread, for each key by name. That proves the class agrees with itself. It does not prove what the file contains, and the file is what outlives the process and what an older or newer client will open.

Two kinds of fault pass such a check. If the writer stored a list in some other shape and the reader were adapted to match, every arrayForKey comparison would still hold, while files already on users' disks would stop being read. And a key that nobody asks for is never noticed, because each check names the key it wants. The only absent key asked for here is "never written".

The remedy is to read the file without the store. The tests already have readFile, and QJsonDocument is already included, so a small member that parses path() and returns the top-level object is enough. Comparing that object as a whole checks the keys, the values and the absence of anything else in one statement. If the file is missing or cannot be parsed, the member returns an empty object, which fails against every expected object I use, since none of them is empty.

I considered comparing raw bytes instead. That would tie the tests to indentation and key order, which the store never promises, so a harmless change of formatting would break them. A parsed QJsonObject compares content only. I also keep the existing checks through a second instance, because reading back is a separate promise and deserves its own failure message.

For the saved values, the expected object follows from what is set and from the three forms that SettingsStore declares: strings, dictionaries of strings and arrays of strings. The key "empty" is set from a null QString and already reads back as an empty string, so the file must hold a JSON string there and not a JSON null. The same holds for the Password entry of the dictionary. The key "none" must hold an empty array, and RecentMsisdns must hold an array with the single item "07700 900123", not a bare string.

The next gap is a key that changes form. The store accepts any of its three forms for any key, so setting one again in another form is legal, and the old value has to go entirely. I cover this with rows for every pairing of string, dictionary and array, including each form followed by itself. That makes nine rows from two short loops, which is cheaper to read than nine rows written out by hand.

A helper sets the key in the named form and returns the QJsonValue that the file should then hold, so the input and the expectation sit side by side. For the dictionary I use the text as both the entry's name and its value. Take the row "dictionary, then dictionary": the first write gives {"old": "old"} and the second must give {"new": "new"}. If the store merged the two dictionaries, the file would hold both entries and the comparison would fail. With a fixed entry name, that merge would be invisible.

The test waits between the two settings and checks that the old form has reached the disk. Without that wait, the store might combine both changes into one write, and the replacement of a value already in the file would go untested. A second key, "other", is set to "kept" beforehand and must still be there at the end. After that, a fresh instance must find the key in the new form and in neither of the other two. For "string, then array", stringForKey has to be empty and arrayForKey has to have a value.

For the damaged file, the present lines check that the moved copy still has the original content. Adding that the new settings file holds senderID with the value "new" and nothing else makes the promise of a fresh file exact. Anything carried over from the damaged content under another key would now show up.

With two clients, the present checks only involve keys that a single client writes. They show that neither client drops a key that the other added. They do not show what happens when both have set the same key, which is where a store that writes out its own remembered values would do damage: it would put an old value back over a newer one.

So I continue that test from the state it has already reached. The file holds senderID as "Ann", set by first. Now second sets senderID to "Second", and then first changes only longSMSAllowed to "OFF". The file must end with "Second" and "OFF", and with RecentMsisdns unchanged. A store that wrote back everything it remembered would leave "Ann" there. This is safe to expect, because each write is documented to read the file as it is on disk and to change only its own key.

The failing folder has a subtler gap. After the first recovery, next is constructed and senderID is checked, but the other two keys wait until the very end of the test. By then the store has written again, and the closing checks still ask next. Since the store probably loads its values when it is constructed, next answers with what it read before those later writes, so the final senderID in the file is not compared with anything there.

I therefore compare the whole file right after the retry, when it must hold senderID "New", the three connection parameters and the one recent number. At the end I replace senderID in that same expected object with "Newest" and compare again. Reusing the object states the intent plainly: between the two points only that one key may differ. This runs for both rows, the full disk and the read-only folder, and reading the file needs no free space.

Nothing else has to change. The checks that exist stay as they are, the store itself is untouched, and no new include is needed. The one point to watch is timing: the store may write away from the calling thread, so each look at the file has to come after wait(), after the store has been destroyed, or after the advance of the fake time that triggers the retry. Each new comparison is placed behind one of those three, so none of them depends on luck.

@@ -24,6 +24,27 @@
 private:
     QTemporaryDir home;
     QString path() const { return home.filePath(QStringLiteral("quibbo/settings.json")); }
+
+    // The file as it is on disk, read without the store, so that a key too many or a form that
+    // only the store itself understands shows. Empty where there is no readable object.
+    QJsonObject onDisk() const { return QJsonDocument::fromJson(readFile(path())).object(); }
+
+    // Sets "key" in one of the store's three forms; returns what the file must then hold for it.
+    static QJsonValue setInForm(JsonFileSettingsStore& store, const QString& form,
+                                const QString& text)
+    {
+        const QString key = QStringLiteral("key");
+        if (form == "string") {
+            store.setString(key, text);
+            return text;
+        }
+        if (form == "dictionary") {
+            store.setDictionary(key, {{text, text}});
+            return QJsonObject{{text, text}};
+        }
+        store.setArray(key, {text});
+        return QJsonArray{text};
+    }
 
 private Q_SLOTS:
     void init() { QDir(home.filePath(QStringLiteral("quibbo"))).removeRecursively(); }
@@ -52,6 +73,48 @@
                  QStringList{QStringLiteral("07700 900123")});
         QCOMPARE(reread.arrayForKey(QStringLiteral("none")), QStringList());
         QCOMPARE(reread.stringForKey(QStringLiteral("never written")), std::nullopt);
+        // The file holds these values in their plain JSON forms, and nothing else.
+        QCOMPARE(onDisk(), (QJsonObject{{"senderID", QStringLiteral("Tom&Jerry €")},
+                                        {"empty", QString()},
+                                        {"QuibboAPIConnectionParams",
+                                         QJsonObject{{"CompanyId", "C1"},
+                                                     {"UserId", "u 2"},
+                                                     {"Password", QString()}}},
+                                        {"RecentMsisdns", QJsonArray{"07700 900123"}},
+                                        {"none", QJsonArray()}}));
+    }
+
+    // A key set again holds the new value alone, whatever form the old one had, and the key
+    // beside it stays as it was.
+    void aKeySetAgainTakesTheNewForm_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        for (const char* before : {"string", "dictionary", "array"}) {
+            for (const char* after : {"string", "dictionary", "array"})
+                QTest::addRow("%s, then %s", before, after) << before << after;
+        }
+    }
+
+    void aKeySetAgainTakesTheNewForm()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QJsonValue expected;
+        {
+            JsonFileSettingsStore store(path());
+            store.setString(QStringLiteral("other"), QStringLiteral("kept"));
+            const QJsonValue old = setInForm(store, before, QStringLiteral("old"));
+            store.wait();
+            QCOMPARE(onDisk().value(QStringLiteral("key")), old);
+            expected = setInForm(store, after, QStringLiteral("new"));
+        }
+        QCOMPARE(onDisk(), (QJsonObject{{"key", expected}, {"other", "kept"}}));
+        const JsonFileSettingsStore reread(path());
+        QCOMPARE(reread.stringForKey(QStringLiteral("key")).has_value(), after == "string");
+        QCOMPARE(reread.dictionaryForKey(QStringLiteral("key")).has_value(),
+                 after == "dictionary");
+        QCOMPARE(reread.arrayForKey(QStringLiteral("key")).has_value(), after == "array");
     }
 
     // A value is read only in the form it was written in; a file edited by hand to hold another
@@ -109,6 +172,7 @@
         QFile moved(home.filePath(QStringLiteral("quibbo/") + aside.first()));
         QVERIFY(moved.open(QIODevice::ReadOnly));
         QCOMPARE(moved.readAll(), content);
+        QCOMPARE(onDisk(), (QJsonObject{{"senderID", "new"}}));
         QCOMPARE(JsonFileSettingsStore(path()).stringForKey(QStringLiteral("senderID")),
                  QStringLiteral("new"));
     }
@@ -129,6 +193,19 @@
         QCOMPARE(fresh.stringForKey(QStringLiteral("senderID")), QStringLiteral("Ann"));
         QCOMPARE(fresh.arrayForKey(QStringLiteral("RecentMsisdns")), QStringList{"123"});
         QCOMPARE(fresh.stringForKey(QStringLiteral("longSMSAllowed")), QStringLiteral("ON"));
+        QCOMPARE(onDisk(), (QJsonObject{{"senderID", "Ann"},
+                                        {"RecentMsisdns", QJsonArray{"123"}},
+                                        {"longSMSAllowed", "ON"}}));
+
+        // A key both have set: the first client's next write, of another key, does not put its
+        // own old value back over the second's newer one.
+        second.setString(QStringLiteral("senderID"), QStringLiteral("Second"));
+        second.wait();
+        first.setString(QStringLiteral("longSMSAllowed"), QStringLiteral("OFF"));
+        first.wait();
+        QCOMPARE(onDisk(), (QJsonObject{{"senderID", "Second"},
+                                        {"RecentMsisdns", QJsonArray{"123"}},
+                                        {"longSMSAllowed", "OFF"}}));
     }
 
     // Another client holds the lock while it writes: a change waits for the retry rather than
@@ -204,6 +281,12 @@
         QVERIFY(status.unsaved().isEmpty());
         const JsonFileSettingsStore next(path());
         QCOMPARE(next.stringForKey(QStringLiteral("senderID")), QStringLiteral("New"));
+        QJsonObject expected{
+            {"senderID", "New"},
+            {"QuibboAPIConnectionParams",
+             QJsonObject{{"CompanyId", "C1"}, {"UserId", "U1"}, {"Password", "p"}}},
+            {"RecentMsisdns", QJsonArray{"447700900123"}}};
+        QCOMPARE(onDisk(), expected);
 
         // A write of the store's own that goes through before the retry ends the notice too.
         QVERIFY(failing.fail());
@@ -216,6 +299,9 @@
         QVERIFY(status.unsaved().isEmpty());
         QCOMPARE(next.arrayForKey(QStringLiteral("RecentMsisdns")), QStringList{"447700900123"});
         QCOMPARE(next.dictionaryForKey(QStringLiteral("QuibboAPIConnectionParams"))->size(), 3);
+        // next was made before these last writes; the file itself shows that they arrived.
+        expected.insert(QStringLiteral("senderID"), QStringLiteral("Newest"));
+        QCOMPARE(onDisk(), expected);
     }
 
     // A client that died while writing left its lock, and then the disk filled: the lock cannot
